`Join.flush()` ends every open event, even one whose records may still be arriving. A reader that knows the current time but has no later record cannot ask for the timed-out events alone. Let `flush()` take an optional time in whole seconds and return only the events that have passed the timeout by then, without moving the records' clock. Calling it without arguments must work as before.

`Join_flush` is registered with `METH_NOARGS`. It copies the key of each entry in `st.open` into a vector, and `end_events` turns them all into items and forgets them. That is right at the end of input. The only other way an event times out, according to the class description, is on the records' clock during `add`. A reader that has reached the last line for now, but expects more later, therefore has two poor choices. It can leave a finished event waiting for another record, or it can call `flush()` and cut in two an event whose remaining records have not been read yet.

I want an optional positional argument on `flush` rather than a second method, because the operation is the same: collect keys, sort by age, end them. Only the selection differs. Without an argument, every open event is chosen. With one, an event is chosen when `now - event.updated > st.timeout`, a strict comparison that matches the "more than `timeout` seconds" rule. The argument must be an int because the correlation works in whole seconds. A float such as 1005.5 would end an event sooner than that rule allows, so I prefer a `TypeError` to silent rounding.

The call must not assign `st.now`. A caller will probably pass the wall clock, which can be ahead of the records in the log. If that value became the clock, later records behind it could be stamped with a time that none of them carries, and their events would live too long. Reading the argument only for the comparison keeps the grouping of the remaining events dependent on the records.

Take a timeout of 5 and one open event with `updated` at 1000. Today `flush()` returns that event whatever the time is, and passing 1003 is rejected because the method takes no arguments. With the change, `flush(1003)` and `flush(1005)` both return an empty list and leave the event open, since 3 and 5 do not exceed 5. `flush(1006)` returns the event as `(numbers, lines)` and forgets it. `flush()` still returns it at any time.

The conversion needs some care. `PyLong_AsDouble` returns -1.0 on failure, which is also the legitimate result for -1, so `PyErr_Occurred()` has to separate the two. An int too large for a double then raises the interpreter's own overflow error before any event is touched. The method table entry has to move to `METH_FASTCALL` with the same double cast that `add` uses, and both descriptions of `flush` need the new argument. Tests should pin down the boundary at exactly the timeout, the order of several expired events, that an unexpired event can still receive records afterwards, and that a float or a second argument raises `TypeError`.

@@ -9,7 +9,9 @@
 //             # () when the line does not start as a record; None when it is held in its event;
 //             # else the list of what is ready, in order: (number, line) for a record that comes
 //             # alone, (numbers, lines) for an event that ended (or timed out on the records' clock)
-//         def flush(self) -> list[tuple[tuple[int, ...], list[bytes]]]:   # every open event, oldest first
+//         def flush(self, now: int = ..., /) -> list[tuple[tuple[int, ...], list[bytes]]]:
+//             # every open event, oldest first; given ``now``, only those whose last record it passes
+//             # by more than ``timeout`` seconds (the records' clock stays where it is)
 //
 // A record of a type in ``joined`` is held under its stamp "SECONDS.MS:SERIAL" (one reader, one
 // host); one of a type in ``ending`` ends its event.  The records' own time is the clock, in
@@ -197,14 +199,24 @@
     }
 }
 
-PyObject* Join_flush(PyObject* self, PyObject*) noexcept {
+/// Ends every open event or, given a time in whole seconds, those timed out by then.  That time is
+/// the caller's, not a record's: it does not move the records' clock.
+PyObject* Join_flush(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    if (nargs > 1 || (nargs == 1 && !PyLong_Check(args[0]))) {
+        PyErr_SetString(PyExc_TypeError, "flush() takes at most one argument, an int of whole seconds");
+        return nullptr;
+    }
     State& st = *as_join(self)->state;
+    const bool every = nargs == 0;
+    const double now = every ? 0 : PyLong_AsDouble(args[0]);
+    if (now == -1.0 && PyErr_Occurred()) return nullptr;
     try {
-        std::vector<std::pair<std::uint64_t, std::string>> all;
-        all.reserve(st.open.size());
-        for (auto& [key, event] : st.open) all.emplace_back(event.opened, key);
+        std::vector<std::pair<std::uint64_t, std::string>> ended;
+        for (auto& [key, event] : st.open) {
+            if (every || now - event.updated > st.timeout) ended.emplace_back(event.opened, key);
+        }
         Ref ready = Ref::steal(PyList_New(0));
-        if (!ready || !end_events(st, all, ready)) return nullptr;
+        if (!ready || !end_events(st, ended, ready)) return nullptr;
         return ready.release();
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
@@ -264,7 +276,9 @@
     {"add", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Join_add)), METH_FASTCALL,
      "add(line, number, /): () for a line that is no record, None for a record held in its event, else the "
      "list of what is ready: (number, line) for a record that comes alone, (numbers, lines) for an event"},
-    {"flush", Join_flush, METH_NOARGS, "flush(): every event still open, oldest first, as (numbers, lines)"},
+    {"flush", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Join_flush)), METH_FASTCALL,
+     "flush([now], /): every event still open, oldest first, as (numbers, lines); given now, in whole "
+     "seconds, only the events timed out by then"},
     {nullptr, nullptr, 0, nullptr},
 };
 
